The LWO2 writer accepts objects whose internal numbers lead nowhere. A layer can name a parent number that no layer has or that several layers share, and its chain of parents can run in a loop. A surface's texture can name a clip index that no clip has or that several clips share. Today the writer encodes such an object and reports success, so the fault only shows up later, in whatever program loads the model. Writing should fail in these cases, with an error text that names the layer or surface at fault. Existing error texts should stay as they are.

Two numbers in the object refer to other records by a stored value: the parent of a layer and the clip of a texture. In WriteLayer, the parent is compared with zero, then with 0xFFFF, and then goes out through U2. Neither comparison asks whether a layer with that number exists. In WriteTexture, t.clip goes straight to Vx inside the IMAG sub-chunk, and the comment there says that it is the index stored in a CLIP chunk and not a position. That is precisely the mix-up a caller can make, and nothing in those lines catches it.

Take an object with layers 0 and 1, where layer 1 is called "turret" and has parent 5. The value 5 passes the range check, U2 writes 00 05, and the result is a file whose second layer hangs from a layer that is not there. I want this object to fail with the text: layer "turret": parent layer 5 does not exist.

The clip case looks much the same. Suppose the only clip has index 1 and the surface "hull" has a texture that keeps the default clip value, 0. The IMAG body becomes 00 00, which names no clip in the object. A loader probably shows the surface without its image and says little about why. With the check in place, the write ends with: surface "hull": clip 0 does not exist.

Existence is not enough, because the stored number is all that a reader gets. If two layers are both numbered 0 and a third one names parent 0, the reader has to pick one of them, and different readers may pick differently. The same goes for two clips that share an index. So the rule I want is exactly one match. I apply it only to numbers that something refers to: two layers that both keep the default number 0, with no parent naming that number, are still accepted. Refusing them would reject more than this problem calls for.

Parents have one more way to go wrong, which clips do not have. Layer 1 can name layer 2 as its parent while layer 2 names layer 1, or a layer can name itself. Each single reference resolves, yet the hierarchy has no top, and a loader that walks upward may never finish. CheckParents therefore follows the chain from every layer until it reaches one without a parent. A chain without a loop visits each layer at most once, so it has fewer links than there are layers. Once as many links have been followed as there are layers, some layer has been visited twice, and the walk stops with an error.

The order of the two tests inside that walk does not matter to the outcome. With a single layer whose parent is 7, the walk starts at steps 0, which differs from the layer count of 1, so the lookup runs and reports the missing layer. With a single layer 0 whose parent is 0, the first lookup succeeds and returns the same layer. Then steps is 1, equal to the count, and the text says that the chain of parents never ends. A missing parent is therefore not mistaken for a loop, even when it sits at the end of the longest possible chain.

Both lookups are the same search over a vector by one member, so I write it once as a template, Resolve, that takes a pointer to that member. It returns the record, because CheckParents needs it for the next step, while CheckClips only cares that the call does not throw. The caller passes the opening of the error text, so the message can name the layer or surface. For a parent found further up the chain, the text names the layer that holds the bad number, not the layer where the walk began.

The obvious alternative is to check inside WriteLayer and WriteTexture, right where the numbers are written. That would mean passing the full layer and clip lists down through those functions, and it would interleave the new errors with the old ones. I prefer to run both checks in Write after FORM is closed. By then every writer has finished, so a parent above 0xFFFF still fails with "layer parent number out of range", and an object with several faults still reports the one it reports today. The price is that a bad object is encoded before it is refused, which only costs time on a path that fails anyway.

Throwing that late is safe for the result. The checks sit inside the same try block as the writers, before error.clear() and before b.Take(), so the WriteError reaches the existing handler, which copies the message into error. The caller gets an empty result with the error set, as the header promises for an object that cannot be written. ModelCommand.cpp returns the outcome of WriteFile with that same error string, so the new texts need no change there.

I leave names alone. A texture also stores the name of its UV map, but a name is not a number tied to one record in this object, and several layers may quite reasonably carry maps with the same name. Demanding a match there would be a different rule with its own questions. A parent of -1 still means none and ends the walk at once, and a surface without a texture is skipped.

The search is linear, and the walk repeats it for each link of each layer's chain. Models probably have few layers and clips, so I see no reason to build an index. The bytes of an object that passes do not change either, since neither check touches the buffer.

Tests should cover a missing parent, a parent number shared by two layers, a layer that is its own parent, a loop of two layers, and both clip faults, each with an empty result and its exact text. On the accepting side, I would pin a chain of three layers stored with the child first, duplicate layer numbers that no parent uses, and a parent of 70000, which must keep its present message. A texture whose clip index is 1, with the clip at position 0 of the vector, should also still write, because it shows that the match is by index.

@@ -3,7 +3,8 @@
  * on disk. Write opens the outer FORM chunk and lets the helpers append tags, layers, clips and
  * surfaces to one shared Bytes buffer. Bytes keeps a stack of open chunks, so each Begin or
  * BeginSub needs its own End, innermost first. A value the format cannot hold throws WriteError,
- * which Write catches and turns into an error text and an empty result.
+ * and so does a parent or clip number that does not lead to exactly one layer or clip. Write
+ * catches the error and turns it into an error text and an empty result.
  */
 #include "Lwo2FileWriter.h"
 
@@ -125,6 +126,24 @@
     std::vector<Open> open_;
 };
 
+// Finds the one record whose `key` member holds `number`. A reader of the file has only the number
+// to go by, so it must not fit several records, nor none. `what` opens the error text.
+template <typename Record, typename Number>
+const Record& Resolve(const std::vector<Record>& records, Number Record::*key, uint32_t number,
+                      const std::string& what) {
+    const Record* found = nullptr;
+    for (const Record& r : records) {
+        if (r.*key != number)
+            continue;
+        if (found)
+            throw WriteError{what + " " + std::to_string(number) + " is not unique"};
+        found = &r;
+    }
+    if (!found)
+        throw WriteError{what + " " + std::to_string(number) + " does not exist"};
+    return *found;
+}
+
 void WriteValue(Bytes& b, const char* id, float value) {
     b.BeginSub(id);
     b.F4(value);
@@ -169,7 +188,8 @@
     b.U2(2);
     b.End();
     b.BeginSub("IMAG");
-    // This is the index stored in a CLIP chunk, not a position in the clips vector.
+    // This is the index stored in a CLIP chunk, not a position in the clips vector. CheckClips
+    // makes sure that exactly one clip has it.
     b.Vx(t.clip);
     b.End();
     b.BeginSub("WRAP");
@@ -227,6 +247,8 @@
     b.Vec(l.pivot);
     b.S0(l.name);
     // The parent is an optional last field. Without one it is omitted, as -1 has no 16-bit form.
+    // Only the range is checked here; whether the number leads to a layer is up to CheckParents,
+    // which sees all of them.
     if (l.parent >= 0) {
         if (l.parent > 0xFFFF)
             throw WriteError{"layer parent number out of range"};
@@ -300,6 +322,29 @@
         b.U2(l.polygons[i].surfaceTag);
     }
     b.End();
+}
+
+// Every parent has to lead, layer by layer, to one that has no parent. A layer may come before its
+// parent in the vector, so the order plays no part.
+void CheckParents(const std::vector<Lwo2Layer>& layers) {
+    for (const Lwo2Layer& l : layers) {
+        const Lwo2Layer* at = &l;
+        for (size_t steps = 0; at->parent >= 0; ++steps) {
+            // Without a loop the chain passes each layer at most once and so has fewer links than
+            // there are layers. A layer that is its own parent is caught here too.
+            if (steps == layers.size())
+                throw WriteError{"layer \"" + l.name + "\": its chain of parents never ends"};
+            at = &Resolve(layers, &Lwo2Layer::number, uint32_t(at->parent),
+                          "layer \"" + at->name + "\": parent layer");
+        }
+    }
+}
+
+// Clips that no texture uses are left alone, even if they share an index.
+void CheckClips(const std::vector<Lwo2Surface>& surfaces, const std::vector<Lwo2Clip>& clips) {
+    for (const Lwo2Surface& s : surfaces)
+        if (s.texture)
+            Resolve(clips, &Lwo2Clip::index, s.texture->clip, "surface \"" + s.name + "\": clip");
 }
 
 } // namespace
@@ -330,6 +375,10 @@
             WriteSurface(b, s);
         // Closes FORM last, so that its size spans every chunk before it.
         b.End();
+        // These come after the writers, so that a number too large for its field is still reported
+        // as such and not as a missing layer or clip.
+        CheckParents(object.layers);
+        CheckClips(object.surfaces, object.clips);
         error.clear();
         return b.Take();
     } catch (const WriteError& e) {
